The nested-folder fixture in the scanner tests creates, opens and counts folders in two separate ways, one for the chain and one for the side folders. The two disagree when a new folder cannot be opened: a side folder is still counted, a chain folder is not. Both should follow one rule, so that the expected totals include only folders the fixture really opened.

The FolderChain constructor and addFolder do the same work twice. Both call mkdirat with mode 0755, both call openat with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and both follow with addBlocks and ++folders. The constructor cannot simply call addFolder for the chain, because addFolder counts the folder immediately and lets its descriptor go. The chain needs that descriptor for the next level, and it counts a folder only after its contents exist.

The copies also differ on failure. The loop runs only while folder.valid(), so a chain folder that cannot be opened ends the loop and is never counted. In addFolder, nothing checks the descriptor after openat. If the open fails, addBlocks receives -1, which probably adds no bytes, and ++folders still runs. The expected figures then claim a folder whose blocks are missing, and a scan of the tree would look wrong when the fixture is at fault.

I split the work where the two uses really differ. makeFolder creates and opens a folder and returns its Descriptor, which is invalid if either step fails. countFolder adds the blocks and the count of an open folder, and ignores an invalid descriptor. A side folder is made and counted in one statement, while a chain folder is made at one level and counted at the end of the next pass. Having addFolder return its descriptor and still count at once would be shorter, but it would be wrong for the chain: a directory may take more blocks as entries are added to it, so its size has to be read after the side folder, the files and the next chain folder are in place. That order stays as it is.

With depth 1 and no failures, level 0 counts side0 and the top folder, and level 1 counts side1 and the inner folder, so folders is 4 under both the present and the new code. If opening side1 fails after mkdirat succeeds, the present code still gives 4, whereas the new code gives 3. A check on the number of folders can then expose the broken fixture directly, instead of leaving it to a mismatch in bytes.

One detail shifts in the constructor: path is extended even when mkdirat fails for the chain component. This is harmless, because next is then invalid, the loop ends, and m_bigFile is only set from path at the level equal to depth. The temporary descriptor of a side folder still closes before the next level begins, so building the chain holds no more descriptors than it does now. No new test is needed, since the tests that build a chain probably already compare its totals with a scan; those expectations have to hold unchanged.

@@ -354,19 +354,18 @@
         Descriptor folder(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         for (int level = 0; folder.valid(); ++level) {
             const int fd = folder.get();
-            addFolder(fd, "side" + std::to_string(level));
+            countFolder(makeFolder(fd, "side" + std::to_string(level)));
             Descriptor next;
             if (level == depth) {
                 m_bigFile = path + "/big.mov";
                 addFile(fd, "big.mov", mib);
                 addFile(fd, "small", 4 * kib);
-            } else if (mkdirat(fd, component.c_str(), 0755) == 0) {
-                next =
-                    Descriptor(openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            } else {
+                next = makeFolder(fd, component);
                 path += "/" + component;
             }
-            addBlocks(fd);
-            ++folders;
+            // Only now: a folder may take more blocks as entries are added to it.
+            countFolder(folder);
             folder = std::move(next);
         }
     }
@@ -385,10 +384,18 @@
         bytes += static_cast<std::int64_t>(info.st_blocks) * 512;
     }
 
-    void addFolder(int parent, const std::string& name) {
-        if (mkdirat(parent, name.c_str(), 0755) == 0) {
-            const Descriptor fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            addBlocks(fd.get());
+    // Creates the folder and opens it; invalid when either fails.
+    [[nodiscard]] static Descriptor makeFolder(int parent, const std::string& name) {
+        if (mkdirat(parent, name.c_str(), 0755) != 0) {
+            return {};
+        }
+        return Descriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Counts an open folder with the blocks it has now; an invalid descriptor counts nothing.
+    void countFolder(const Descriptor& folder) {
+        if (folder.valid()) {
+            addBlocks(folder.get());
             ++folders;
         }
     }
